The early lookups of `--errors` and `--lang` do not agree with `ParseOptions` about what on the command line is an option and what is another option's value. In `--output --lang --order 8`, `ParseOptions` takes `--lang` as the output file's name, while `LanguageOption` reports `--order` as the language. A valid command can therefore be treated as asking for a language nobody named, or get its errors in a form nobody chose. All three functions should read the arguments by the same rules. The options accepted, the usage errors `ParseOptions` throws and their order must stay as they are.

Three functions here walk `argv`, and each has its own loop. `ParseOptions` splits an argument at '=' when it starts with "--", or takes the next argument as the value. `WantsJsonErrors` and `LanguageOption` each look for one option name and ignore everything else. The two lookups have a reason to exist: a usage error has to be written in the right form and language even when `ParseOptions` throws. `main` calls both of them before it parses the options.

The trouble lies in what the lookups ignore. `ParseOptions` takes the next argument as a value whatever it looks like, and its comment says so: "--fs --f1" sets fs to the text "--f1". The lookups do not know that `--fs` or `--output` takes a value, so they step over the option name alone and then examine its value as if it were an option.

Take `--output --lang --order 8`. `ParseOptions` reads `--output` with the value "--lang", then `--order` with the value "8", so no language is given. `LanguageOption` passes over `--output`, matches `--lang`, sees that an argument follows and returns "--order". `main` then probably refuses that text as an unknown language, although the command line is valid by the parser's own rules.

The form of the errors has the same fault. With `--output --errors=json`, the parser stores "--errors=json" as the output file's name, while `WantsJsonErrors` returns true. The user has named an oddly named file and has not asked for JSON, yet a refusal would be written as JSON.

Teaching each lookup to skip the values of other options would repair these inputs, but it would leave three loops that each need to know which options take a value. The next option with a value would have to reach all of them. The cause is that the reading rules exist only inside `ParseOptions`, mixed with the storing of values, so I want to move the rules out and let all three functions use them.

Running `ParseOptions` itself early and catching its exception would not work. It throws at the first bad argument, so an `--errors json` standing after an unknown option would be lost, and that is exactly when the lookup matters. The shared step must therefore never throw a usage error. It has to describe a bad argument and go on to the next one.

So I write `ReadArguments`, which returns a vector of `Argument`, each with a kind, a name and a value. The kinds are a flag, an option with its value, an unknown argument and an option whose value is missing. The names and values are views into `argv`, as they already are in the present loop, and `argv` outlives the vector.

To tell an option that takes a value from an unknown one, the reader needs the full set of names. The request's options already come from the schema through `RequestFieldOfOption`, and I keep that. The other nine names are now spread over the `else if` chain that ends in the `UnknownOption` throw, and they go into one array, `kValueOptions`. The five flags get an array too, and it is matched against the whole argument, so `--batch=1` stays unknown as it is today.

An unknown argument must not take the next one as its value. For `--bogus --errors json`, `WantsJsonErrors` returns true at present, and it has to keep doing so, because the complaint about `--bogus` is the message the caller wants as JSON. With the reader, `--bogus` becomes an `Unknown` entry, `--errors` is then read with the value "json", and the result is still true. `ParseOptions` throws `UnknownOption` for `--bogus`, as before.

The order of the errors needs care. At present `ParseOptions` stores each value before it looks at the next argument, so for `--type foo --bogus` the bad type is reported first. If `ReadArguments` threw, `--bogus` would come first instead. I therefore leave both throws in the loop of `ParseOptions`, at the entry they belong to. The message values also stay the same: the whole argument for an unknown option, and the bare name for a missing value.

With that, the body of the loop in `ParseOptions` can stay mostly as it is. The four flag tests compare `name` instead of `arg`, and the split at '=' and the fetching of the next argument disappear from it. The pointers to the text and optional targets stay, and so does the recording of names in `given`. The search through `kOwnPrints` can use the same small `Contains` helper that the reader needs for its two arrays.

Both lookups then reduce to finding the last value of one option, so they share `LastValue`. The details they already have carry over. The last occurrence wins, `--errors` at the very end with nothing after it changes nothing, any value but "json" means text, and `--lang=` gives an empty text that is returned unchecked. For `--output --lang --order 8`, `LanguageOption` now returns no language, and for `--output --errors=json`, `WantsJsonErrors` returns false.

There is one consequence to accept. When somebody forgets a value, as in `--fs --lang en`, the parser takes "--lang" as the frequency and then refuses "en" as unknown. Today that refusal is said in English because `LanguageOption` finds `--lang` by itself, and afterwards the option no longer counts there. I think this is right, because the alternative is to guess that a value was meant as an option, and `ParseOptions` never makes that guess.

The tests should pin down the agreement. `LanguageOption` should give nothing for `--output --lang --order 8` and "en" for `--bogus --lang en`. `WantsJsonErrors` should be false for `--output --errors=json`, true for `--bogus --errors json`, and follow the last of two `--errors` options. For `ParseOptions`, `--type foo --bogus` should still report the value "foo", `--batch=1` should still be an unknown option, and a final `--fs` should still be a missing value. The comments that say the lookups scan `argv` on their own also have to change, including the one at the top of the file.

@@ -1,12 +1,13 @@
 /*
  * Builds the command's help text from two templates whose @...@ placeholders are filled from the
  * filter-kind, family, format and request-default tables, and turns the command line into an
- * Options value. ParseOptions reads each argument, stores its value as text, as an optional or as
- * a picked word index, and records every option name that took a value (and --batch) in a list.
+ * Options value. ReadArguments alone pairs the options in argv with their values. ParseOptions
+ * goes through these pairs, stores each value as text, as an optional or as a picked word index,
+ * and records every option name that took a value (and --batch) in a list.
  * Once all arguments are read, the language is checked and then CheckCombinations tests the
  * options against each other; the first failing check throws a UsageError. WantsJsonErrors and
- * LanguageOption read argv on their own, so a usage error can still be written in the chosen form
- * and language.
+ * LanguageOption look through the same pairs without checking them, so a usage error can still be
+ * written in the chosen form and language.
  */
 #include "cli/Options.h"
 
@@ -260,6 +261,74 @@
 constexpr std::array<std::string_view, 7> kOwnPrints{"listing", "log",     "response",    "report",
                                                      "design",  "compare", "compare-json"};
 
+// The options that stand alone. They are compared with the whole argument, so "--batch=1" is not
+// one of them.
+constexpr std::array<std::string_view, 5> kFlags{"--help", "-h", "--version", "--list-formats", "--batch"};
+
+// The options that take a value, besides those of the request's fields, which the request schema
+// names. ParseOptions has a branch for each.
+constexpr std::array<std::string_view, 9> kValueOptions{"--listing", "--design", "--output", "--lang",  "--print",
+                                                        "--scale",   "--format", "--name",   "--errors"};
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool TakesValue(std::string_view name) {
+    return RequestFieldOfOption(name).has_value() || Contains(kValueOptions, name);
+}
+
+// Unknown and MissingValue are usage errors, which only ParseOptions throws.
+enum class ArgumentKind { Flag, Option, Unknown, MissingValue };
+
+// One option of the command line, as views into argv. `name` is the option without its "=value",
+// or the whole argument when it is unknown; `value` is empty for every kind but Option.
+struct Argument {
+    ArgumentKind kind;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The one reading of argv, for ParseOptions and for the lookups made before it. A bad argument is
+// described and the reading goes on, so that an --errors or --lang after it is still found. An
+// unknown argument takes no value: in "--bogus --errors json" the --errors is an option.
+std::vector<Argument> ReadArguments(int argc, char** argv) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (Contains(kFlags, arg)) {
+            arguments.push_back({ArgumentKind::Flag, arg, {}});
+            continue;
+        }
+        // Only an argument starting with "--" and holding '=' is split there, "--f1=500" giving
+        // name "--f1" and value "500". Any other option takes the next argument as its value.
+        const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const std::string_view name = arg.substr(0, eq);
+        if (!TakesValue(name))
+            arguments.push_back({ArgumentKind::Unknown, arg, {}});
+        else if (eq != std::string_view::npos)
+            arguments.push_back({ArgumentKind::Option, name, arg.substr(eq + 1)});
+        else if (i + 1 >= argc)
+            arguments.push_back({ArgumentKind::MissingValue, name, {}});
+        else {
+            // The next argument becomes the value whatever it looks like. For example, "--fs --f1"
+            // sets fs to the text "--f1".
+            arguments.push_back({ArgumentKind::Option, name, argv[++i]});
+        }
+    }
+    return arguments;
+}
+
+// The value of the last `option` on the command line that has one, unchecked.
+std::optional<std::string_view> LastValue(int argc, char** argv, std::string_view option) {
+    std::optional<std::string_view> last;
+    for (const Argument& a : ReadArguments(argc, argv))
+        if (a.kind == ArgumentKind::Option && a.name == option)
+            last = a.value;
+    return last;
+}
+
 // Returns the index of `value` among `words`; the index is what the caller stores. An unlisted
 // value throws UnknownValue naming the value, then the option.
 template <std::size_t N>
@@ -374,33 +443,29 @@
 Options ParseOptions(int argc, char** argv) {
     Options o;
     std::vector<std::string_view> given;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+    for (const auto& [kind, name, value] : ReadArguments(argc, argv)) {
+        // Thrown only when the loop gets here, so a bad value standing earlier on the command line
+        // is reported first.
+        if (kind == ArgumentKind::Unknown)
+            throw UsageError{UsageMsg::UnknownOption, {std::string(name)}};
+        if (kind == ArgumentKind::MissingValue)
+            throw UsageError{UsageMsg::MissingValue, {std::string(name)}};
+        if (name == "--help" || name == "-h") {
             o.help = true;
             continue;
         }
-        if (arg == "--version") {
+        if (name == "--version") {
             o.version = true;
             continue;
         }
-        if (arg == "--list-formats") {
+        if (name == "--list-formats") {
             o.listFormats = true;
             continue;
         }
-        if (arg == "--batch") {
+        if (name == "--batch") {
             o.batch = true;
-            given.push_back(arg);
+            given.push_back(name);
             continue;
-        }
-        std::string_view name = arg, value;
-        bool haveValue = false;
-        // Only an argument starting with "--" and holding '=' is split there, "--f1=500" giving
-        // name "--f1" and value "500". Any other option takes the next argument as its value.
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            haveValue = true;
         }
         // The numeric fields go into `texts` as raw text, to be read later with the locale's
         // separator. The others go into optionals, whose emptiness records that the option was not
@@ -431,16 +496,7 @@
             optional = &o.outputFile;
         else if (name == "--lang")
             optional = &o.language;
-        else if (name != "--print" && name != "--scale" && name != "--format" && name != "--name" &&
-                 name != "--errors")
-            throw UsageError{UsageMsg::UnknownOption, {std::string(arg)}};
-        if (!haveValue) {
-            // The next argument becomes the value whatever it looks like. For example, "--fs --f1"
-            // sets fs to the text "--f1".
-            if (i + 1 >= argc)
-                throw UsageError{UsageMsg::MissingValue, {std::string(name)}};
-            value = argv[++i];
-        }
+        // The other names of kValueOptions have neither target; their values are checked below.
         // An option given twice keeps its last value but appears twice in `given`.
         given.push_back(name);
         if (text != nullptr)
@@ -458,7 +514,7 @@
             o.errorsJson = Pick(name, value, std::array<std::string_view, 2>{"text", "json"}) == 1;
         else if (name == "--print") {
             // Accepts one of the command's own prints or any export format's id.
-            if (std::find(kOwnPrints.begin(), kOwnPrints.end(), value) == kOwnPrints.end() && !ExportFormatNamed(value))
+            if (!Contains(kOwnPrints, value) && !ExportFormatNamed(value))
                 throw UsageError{UsageMsg::UnknownValue, {std::string(value), "--print"}};
             o.print = std::string(value);
         } else if (name == "--format") {
@@ -490,31 +546,18 @@
     return std::find(given.begin(), given.end(), name) != given.end();
 }
 
-// Scans argv without parsing it, so the error form is known even when ParseOptions throws. The
-// last --errors counts, any value but "json" means text, and a final "--errors" with no value
-// after it changes nothing.
+// Reads the arguments without checking them, so the error form is known even when ParseOptions
+// throws. The last --errors counts, any value but "json" means text, and a final "--errors" with no
+// value after it changes nothing. An "--errors" that is another option's value, as in
+// "--output --errors", does not count.
 bool WantsJsonErrors(int argc, char** argv) {
-    bool json = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with("--errors="))
-            json = arg == "--errors=json";
-        else if (arg == "--errors" && i + 1 < argc)
-            json = std::string_view(argv[++i]) == "json";
-    }
-    return json;
-}
-
-// Same scan as WantsJsonErrors: 7 is the length of "--lang=", and the last occurrence wins. The
-// text is returned unchecked, since ParseOptions rejects values other than ru and en.
+    return LastValue(argc, argv, "--errors") == std::string_view("json");
+}
+
+// Same lookup as WantsJsonErrors, and the last occurrence wins here too. The text is returned
+// unchecked, since ParseOptions rejects values other than ru and en.
 std::optional<std::string> LanguageOption(int argc, char** argv) {
-    std::optional<std::string> language;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with("--lang="))
-            language = std::string(arg.substr(7));
-        else if (arg == "--lang" && i + 1 < argc)
-            language = argv[++i];
-    }
-    return language;
-}
+    if (const std::optional<std::string_view> language = LastValue(argc, argv, "--lang"))
+        return std::string(*language);
+    return std::nullopt;
+}
